Pressing the greenhouse's Debug button opens the panel without telling it anything about the board. A developer trying the panel's plant actions has to count pots by eye. At each press, the panel should get text lines saying how many plants are on the grid out of how many cells, and how many of those plants cannot be dragged right now. If there is no grid, the lines should say so instead of keeping old numbers.

The click callback in AddGreenhouseDebugButton looks up the live GalleryDebugPanelInitializer and calls Show on it, and that is all it does. The panel offers actions that depend on the state of the board, such as filling every free cell or giving a copy of the lowest-stage plant, yet the callback that opens it passes no information about that board. GalleryDebugPanelInitializer already has a static SetDebugText that sets a text line of the live panel, so the missing part is only someone who gathers the numbers and hands them over.

I put the gathering in a small helper, FillGreenhouseTexts, and call it just before Show, so the lines are already set when the panel appears. The helper takes the world from the panel's own object, which means the callback still captures nothing and keeps its habit of finding things at the click. The scene builder would be the wrong moment to count: the grid is probably not populated yet, and one count made there would be stale by the first merge. A component that refreshes the lines every frame would keep them current while the panel stays open, but it is much more machinery than a debug readout needs. The cost of my choice is that the numbers are a snapshot, so a plant action pressed inside the panel does not change them until the Debug button is pressed again.

The cell total comes from GreenhouseGrid::CellCentres, and the plants are the GreenhousePlant objects in the world. I search inactive objects for both, because a board that is hidden at that moment still has its plants and should not read as missing. A plant counts as locked when its isInteractable flag is false, which is the state a merge puts it in while it flies the plant. Such a plant still exists as an object, so it stays in the total as well. That also means the total can briefly differ from the board's own record during a merge, and the locked count makes that visible.

Take a board of 20 cells with 7 plants, 2 of them taken by a merge. Today the click only shows the panel, and the callback sets no line. With the helper, "Plants on grid" reads "7 of 20 cells" and "Locked plants" reads "2". When no GreenhouseGrid exists, the same two keys get "no grid" and "-". I write these values rather than skipping the calls, because the panel would otherwise probably go on showing the numbers from an earlier press.

A test should click the button with a known number of plants, one of them with isInteractable set to false, and check both lines. It should then remove a plant, click again and expect the lower total. A further case without a grid should expect the "no grid" text. Without a live panel the click must still do nothing, and it does, since the new call sits inside the existing check on Instance.

@@ -52,6 +52,34 @@
         }
     }
     return {};
+}
+
+// The greenhouse panel's lines about the board as it stands at the call: how many plants the grid
+// has for its cells, and how many of those plants cannot be dragged right now.
+void FillGreenhouseTexts(eng::World& world)
+{
+    constexpr std::string_view kPlantsLine = "Plants on grid";
+    constexpr std::string_view kLockedLine = "Locked plants";
+    // A hidden board still has its plants: look among inactive objects too.
+    const auto* grid = world.FindObjectOfType<Merge::GreenhouseGrid>(true);
+    if (grid == nullptr) {
+        // Written out, so that the numbers of an earlier press do not stay in the panel.
+        GalleryDebugPanelInitializer::SetDebugText(kPlantsLine, "no grid");
+        GalleryDebugPanelInitializer::SetDebugText(kLockedLine, "-");
+        return;
+    }
+    const auto plants = world.FindObjectsOfType<Merge::GreenhousePlant>(true);
+    int locked = 0;
+    for (const Merge::GreenhousePlant* plant : plants) {
+        // A merge takes its plants this way while it flies them together.
+        if (!plant->isInteractable) {
+            ++locked;
+        }
+    }
+    GalleryDebugPanelInitializer::SetDebugText(
+        kPlantsLine,
+        std::to_string(plants.size()) + " of " + std::to_string(grid->CellCentres().size()) + " cells");
+    GalleryDebugPanelInitializer::SetDebugText(kLockedLine, std::to_string(locked));
 }
 
 // The greenhouse main screen's debug button, at the right edge of the
@@ -82,6 +110,8 @@
     // The panel is looked up at the click; without a live one the button does nothing.
     button.onClick().Subscribe([] {
         if (GalleryDebugPanelInitializer* panel = GalleryDebugPanelInitializer::Instance()) {
+            // Counted at each press, since the board changes between two openings.
+            FillGreenhouseTexts(panel->gameObject().world());
             panel->Show();
         }
     });
